Several camera tests pin a movement in one direction or for one length, so a mirrored mistake could slip through. The short yaw turn only runs upwards through pi, smooth follow only moves x, the shake only runs for eight frames, the distance and lens curves only shrink, and the angle animations never turn backwards. The stack test only pops pitch back once. Cover the opposite directions, other shake lengths, further growth and decay rates, relative turns, whole-degree yaw, and complete angle sets returned in reverse order. Keep the existing checks as strict as today.

The angle test turns the yaw from 3.0 to -3.0 over ten frames and checks the first and last frames. That proves the wrap at the upper end of the range. If the lower end were handled wrongly, for instance with a missing correction below -pi, this test would still pass. The same one-sidedness runs through the other movement tests, so I treat them as one job.

For the yaw I want the mirror image as well. From -3.0 to 3.0 the short way is 0.283185 downwards, which is -0.0283185 a frame. After one update the yaw is -3.0283185, and after ten it has to be stored as 3.0 rather than -3.283. Today only the upward figures, 3.0283185 and then -3.0, are compared. A third case from 0.5 to -0.5 crosses zero at -0.1 a frame and needs no wrap at all.

The camera also offers mAddAngles, which takes a turn instead of an end angle. Adding 0.283185 to 3.0 should give the same ten frames as aiming at -3.0, so it fits in the same table with a flag that selects the call. I expect both calls to share the stepping and wrapping, but the test does not depend on that, because it only compares the resulting angles.

mGetYawWholeDegrees is declared as cutting toward 0, and the terrain draw takes the yaw in that form. The end angles suit it well. An angle of -3.0 radians is about -171.89 degrees, so the answer is -171, whereas rounding down would give -172. The end at -0.5 gives -28 in the same way. Both signs are needed here, because on positive angles cutting and rounding down agree.

The pitch is held at 0.5 throughout these turns. I compare it at the end too, since a relative turn of 0 in pitch must leave it alone. That costs one line, and it catches a mix-up between axes that a comparison of the yaw alone would miss.

The smooth follow test moves only x, from 0 to 300, and checks that each gap is five sixths of the one before. I give z a goal of -150 in the same movement. The linear part is then -5 a frame, so 25 frames reach -125 and leave a gap of -25. The next gap should be about -20.83, while x goes from 50 to about 41.67. A negative gap shows that the easing does not rely on the sign of the remaining distance.

The shake test starts with eight frames, and the sign comes from bit 1 of the remaining count. With that single length, a sign derived from the frames already elapsed could give the same sequence. Starting from seven frames gives 1, -1, -1, 1, 1, -1, 0, and starting from five gives -1, 1, 1, -1, 0. Two frames leave only -1 and 0. These sequences begin at different points of the pattern, so they tie the sign to the remaining count.

I keep the amplitude at 10, because the known relation is that 10 moves the view by 1, and the point here is the sign pattern. mGetShakeOffsetY cuts the offset to an integer, so for these values it must agree exactly, and I compare it in the same loop. One further update after the end has to leave the offset at 0, which guards against a shake that starts again once its count is used up.

The existing stack test fills the stack and pops once, and it looks at the pitch alone. I leave that test as it stands and add a separate one beside it. Three sets with different pitch, yaw and roll are pushed, the camera is moved elsewhere, and the pops must return the third, second and first set in that order, with the count going 2, 1, 0. A further pop on the empty stack must leave all three angles where they were just set.

In the new stack test I do not compare the result of mPopAngles. The existing comment already says that the result does not separate an empty pop from a successful one, so the angles and the count are the evidence that matters. Extending the full-stack test instead would have mixed the capacity limit with the order of return, and a failure would then be harder to read.

The curve test runs the distance from 750 to 0 and the lens down by 750. Its table holds the amount left after each frame, and that amount has the same size when the value grows. I can therefore run each row in both directions: the distance to 0 or 1500, and the lens to 4370 or 5870. For doubling each frame, the first inward value stays 700, and the first outward one is 1500 minus 700, which is 800. A second table for the outward run would only repeat the same numbers with another sign.

The rows cover a ratio of 1, -1 and 0, which leaves open whether the factor is really ratio + 1 or something that happens to equal 2 at ratio 1. A ratio of 2 must triple, so 750 splits into fortieths and leaves 731.25, 675, 506.25 and 0. A ratio of -2 must divide by 3 and leaves 243.75, 75, 18.75 and 0. Halving every two frames fills the missing combination of decay with a longer step, and leaves 500, 250, 125 and 0.

The angle animations get the matching rows. A rate of 2 over 90 degrees gives turns of 2.25, 6.75, 20.25 and 60.75, so the yaw stands at 2.25, 9, 29.25 and 90. Halving every two frames gives 30, 60, 75 and 90. Turning by -9000 mirrors the doubling case. From -170 to 170 the short way is -20, so the yaw passes -180 in the last frame and the end, -190, has to be stored as 170. I write that last value as it is stored, in the way the existing case from 170 to -170 already does.

The comparisons that exist today keep their values and tolerances, including the exact comparison of the final distance and lens, which now also has to hold at 1500 and 5870. Each failure in a table of named cases prints the case name, the shake table prints its frame count instead, and the curve messages also say which way the value was moving. The comments that speak of a single direction change with the tests, since the curve table no longer describes only a movement from 750 to 0.

@@ -24,48 +24,95 @@
     clsGameCamera camera;
 };
 
+// A turn of the yaw over ten frames, in radians.
+struct TurnCase {
+    const char* name;
+    bool relative;  // mAddAngles rather than mSetAngles
+    float fromYaw;
+    float amount;  // the end angle, or the turn itself when relative
+    float perFrame;
+    float end;
+    int32_t wholeDegrees;  // the end in degrees, cut toward 0
+};
+
 // From 3.0 to -3.0 the short way is 2π - 6 = 0.283185 upwards, or 0.0283185 in each of ten frames.
 // The sum passes π on the way, and the stored angle is wrapped back to end at -3.0 rather than
-// 3.283.
+// 3.283. From -3.0 to 3.0 everything is mirrored. An angle of 3.0 is 171.89 degrees and 0.5 is
+// 28.65, so cutting toward 0 gives 171 and 28 with either sign.
 TEST_F(GameCameraTest, AnglesTurnTheShortWayRoundThroughPi) {
-    camera.mSetAngles(0.5f, 3.0f, 0, 0);
-    camera.mSetAngles(0.5f, -3.0f, 0, 10);
-    camera.mUpdate();
-    EXPECT_NEAR(camera.mAngles[1], 3.0283185f, 1e-4f);
-    for (int i = 0; i < 9; ++i) camera.mUpdate();
-    EXPECT_NEAR(camera.mAngles[1], -3.0f, 1e-4f);
+    const TurnCase cases[] = {
+        {"up through pi", false, 3.0f, -3.0f, 0.0283185f, -3.0f, -171},
+        {"down through -pi", false, -3.0f, 3.0f, -0.0283185f, 3.0f, 171},
+        {"added, up through pi", true, 3.0f, 0.283185f, 0.0283185f, -3.0f, -171},
+        {"added, down through -pi", true, -3.0f, -0.283185f, -0.0283185f, 3.0f, 171},
+        {"down through zero", false, 0.5f, -0.5f, -0.1f, -0.5f, -28},
+    };
+    for (const TurnCase& c : cases) {
+        clsGameCamera fresh;
+        fresh.mSetAngles(0.5f, c.fromYaw, 0, 0);
+        if (c.relative) fresh.mAddAngles(0, c.amount, 0, 10);
+        else fresh.mSetAngles(0.5f, c.amount, 0, 10);
+        fresh.mUpdate();
+        EXPECT_NEAR(fresh.mAngles[1], c.fromYaw + c.perFrame, 1e-4f) << c.name;
+        for (int i = 0; i < 9; ++i) fresh.mUpdate();
+        EXPECT_NEAR(fresh.mAngles[1], c.end, 1e-4f) << c.name;
+        EXPECT_NEAR(fresh.mAngles[0], 0.5f, 1e-4f) << c.name;  // the pitch was not asked to turn
+        EXPECT_EQ(fresh.mGetYawWholeDegrees(), c.wholeDegrees) << c.name;
+    }
 }
 
 TEST_F(GameCameraTest, SmoothFollowClosesASixthOfTheGapPerFrame) {
     camera.mSmoothFollow = 1;
     camera.mSetTarget(0, 0, 0, 0);
-    camera.mSetTarget(300, 0, 0, 30);
+    camera.mSetTarget(300, 0, -150, 30);
     // The first part is linear: 300 over 30 frames is 10 a frame, so 25 frames reach 250 and leave
     // a gap of 50. The next gaps are about 41.67, 34.72, 28.94 and 24.11, each five sixths of the
-    // one before.
+    // one before. Z goes the other way at half the speed: it reaches -125 and leaves a gap of -25.
     for (int i = 0; i < 25; ++i) camera.mUpdate();
     ASSERT_NEAR(camera.mTarget[0], 250, 1e-2f);
+    ASSERT_NEAR(camera.mTarget[2], -125, 1e-2f);
     // From now on every frame re-aims over six frames.
     float gap = 300 - camera.mTarget[0];
+    float gapZ = -150 - camera.mTarget[2];
     for (int i = 0; i < 4; ++i) {
         camera.mUpdate();
         const float newGap = 300 - camera.mTarget[0];
+        const float newGapZ = -150 - camera.mTarget[2];
         EXPECT_NEAR(newGap, gap * 5 / 6, 1e-2f) << i;
+        EXPECT_NEAR(newGapZ, gapZ * 5 / 6, 1e-2f) << i;
         gap = newGap;
-    }
-}
+        gapZ = newGapZ;
+    }
+}
+
+struct ShakeCase {
+    int16_t frames;
+    float expected[8];  // the offset after each frame; only the first `frames` count
+};
 
 // Bit 1 of the remaining count gives the sign: 7 and 6 have it set (+1), 5 and 4 do not (-1), 3
 // and 2 do again. An amplitude of 10 moves the view by 1, and at 0 both the offset and the
-// amplitude are cleared.
+// amplitude are cleared. A shorter shake enters the same pattern later.
 TEST_F(GameCameraTest, AShakeFollowsBitOneOfTheRemainingFrames) {
-    camera.mShakeVertical(10, 8);
-    const float expected[] = {1, 1, -1, -1, 1, 1, -1, 0};  // remaining 7, 6, ... 0
-    for (float e : expected) {
-        camera.mUpdate();
-        EXPECT_FLOAT_EQ(camera.mShakeOffset[1], e) << camera.mShakeFrames;
-    }
-    EXPECT_EQ(camera.mShakeVerticalAmp, 0.0f);
+    const ShakeCase cases[] = {
+        {8, {1, 1, -1, -1, 1, 1, -1, 0}},  // remaining 7, 6, ... 0
+        {7, {1, -1, -1, 1, 1, -1, 0}},     // remaining 6, 5, ... 0
+        {5, {-1, 1, 1, -1, 0}},            // remaining 4, 3, ... 0
+        {2, {-1, 0}},                      // remaining 1, 0
+    };
+    for (const ShakeCase& c : cases) {
+        clsGameCamera fresh;
+        fresh.mShakeVertical(10, c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            fresh.mUpdate();
+            EXPECT_FLOAT_EQ(fresh.mShakeOffset[1], c.expected[i]) << c.frames << " frames, update " << i + 1;
+            EXPECT_EQ(fresh.mGetShakeOffsetY(), static_cast<int32_t>(c.expected[i])) << c.frames;
+        }
+        EXPECT_EQ(fresh.mShakeVerticalAmp, 0.0f) << c.frames;
+        // A finished shake does not start again.
+        fresh.mUpdate();
+        EXPECT_EQ(fresh.mShakeOffset[1], 0.0f) << c.frames;
+    }
 }
 
 // With the pitch at 70 degrees only 10 are left before the sum reaches 80, while the second offset
@@ -97,6 +144,31 @@
     camera.mSetAngles(1.5f, 0, 0, 0);
     EXPECT_EQ(camera.mPopAngles(), 0);
     EXPECT_NEAR(camera.mAngles[0], 0.9f, 1e-5f);
+}
+
+// Three sets that differ in every angle come back last in, first out, each as a whole. The pop
+// after the last of them finds the stack empty and leaves the angles as they were just set.
+TEST_F(GameCameraTest, TheAngleStackGivesWholeSetsBackInReverseOrder) {
+    const float sets[3][3] = {{0.1f, 1.0f, -0.2f}, {0.2f, -2.0f, 0.3f}, {-0.3f, 3.0f, 0.4f}};
+    const float elsewhere[3] = {1.5f, 0.5f, -0.5f};
+    for (const auto& s : sets) {
+        camera.mSetAngles(s[0], s[1], s[2], 0);
+        camera.mPushAngles();
+    }
+    camera.mSetAngles(elsewhere[0], elsewhere[1], elsewhere[2], 0);
+    for (int i = 2; i >= 0; --i) {
+        camera.mPopAngles();
+        EXPECT_EQ(camera.mStackCount, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(camera.mAngles[axis], sets[i][axis], 1e-5f) << "set " << i << " axis " << axis;
+        }
+    }
+    camera.mSetAngles(elsewhere[0], elsewhere[1], elsewhere[2], 0);
+    camera.mPopAngles();
+    EXPECT_EQ(camera.mStackCount, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(camera.mAngles[axis], elsewhere[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 TEST_F(GameCameraTest, PausedTheViewLooksFromTheTargetWithoutTilt) {
@@ -134,38 +206,50 @@
 
 // The geometric curve: each step of `step` frames covers ratio + 1 times the
 // distance of the step before (1 / (1 - ratio) for a negative ratio), the
-// whole adding up to the distance from 750 to 0.
+// whole adding up to a way of 750, down or up.
 struct CurveCase {
     const char* name;
     float ratio;
     int32_t step;
-    // Distance left after each frame; the lens test adds it to its own end value.
+    // What is left of the 750 after each frame, whichever way the value moves.
     float expected[4];
 };
 
 // The lens starts at 5120 and also travels 750, so one table serves both. Doubling each frame
 // splits 750 into fifteenths of 50: steps of 50, 100, 200 and 400 leave 700, 600, 400 and 0.
+// Every case runs down (distance 0, lens 4370) and up (distance 1500, lens 5870).
 TEST_F(GameCameraTest, TheDistanceAndLensFollowTheGeometricCurve) {
     const CurveCase cases[] = {
         {"doubling each frame", 1, 1, {700, 600, 400, 0}},       // 1/15, 2/15, 4/15, 8/15
         {"halving each frame", -1, 1, {350, 150, 50, 0}},       // 8/15, 4/15, 2/15, 1/15
         {"doubling every two frames", 1, 2, {625, 500, 250, 0}},  // 1/6, 1/6, 1/3, 1/3
         {"ratio 0 is linear", 0, 1, {562.5f, 375, 187.5f, 0}},
+        {"tripling each frame", 2, 1, {731.25f, 675, 506.25f, 0}},  // 1/40, 3/40, 9/40, 27/40
+        {"a third each frame", -2, 1, {243.75f, 75, 18.75f, 0}},    // 27/40, 9/40, 3/40, 1/40
+        {"halving every two frames", -1, 2, {500, 250, 125, 0}},    // 1/3, 1/3, 1/6, 1/6
     };
+    const int32_t ways[] = {-1, 1};
     for (const CurveCase& c : cases) {
-        clsGameCamera fresh;
-        fresh.mMode = 1;
-        fresh.mSetDistanceCurve(0, 4, c.ratio, c.step);
-        fresh.mSetLensCurve(5120 - 750, 4, c.ratio, c.step);
-        for (int frame = 0; frame < 4; ++frame) {
-            fresh.mUpdate();
-            EXPECT_NEAR(fresh.mGetEasedDistance(), c.expected[frame], 1e-2f) << c.name << " frame " << frame + 1;
-            EXPECT_NEAR(fresh.mLensUsed, 5120 - 750 + c.expected[frame], 1e-2f) << c.name << " frame " << frame + 1;
+        for (int32_t way : ways) {
+            const int32_t distanceEnd = 750 + way * 750;
+            const int32_t lensEnd = 5120 + way * 750;
+            clsGameCamera fresh;
+            fresh.mMode = 1;
+            fresh.mSetDistanceCurve(static_cast<float>(distanceEnd), 4, c.ratio, c.step);
+            fresh.mSetLensCurve(static_cast<float>(lensEnd), 4, c.ratio, c.step);
+            for (int frame = 0; frame < 4; ++frame) {
+                fresh.mUpdate();
+                const float left = way * c.expected[frame];
+                EXPECT_NEAR(fresh.mGetEasedDistance(), distanceEnd - left, 1e-2f)
+                    << c.name << " way " << way << " frame " << frame + 1;
+                EXPECT_NEAR(fresh.mLensUsed, lensEnd - left, 1e-2f)
+                    << c.name << " way " << way << " frame " << frame + 1;
+            }
+            // Exact comparison: the end value must be stored as given, with no rounding left over
+            // from the added steps.
+            EXPECT_EQ(fresh.mDistance, distanceEnd) << c.name << " way " << way;
+            EXPECT_EQ(fresh.mLensValue, lensEnd) << c.name << " way " << way;
         }
-        // Exact comparison: the end value must be stored as given, with no rounding left over from
-        // the added steps.
-        EXPECT_EQ(fresh.mDistance, 0) << c.name;
-        EXPECT_EQ(fresh.mLensValue, 5120 - 750) << c.name;
     }
 }
 
@@ -185,14 +269,20 @@
 // Doubling 90 degrees over four frames gives turns of 6, 12, 24 and 48; with a period of two they
 // are 15, 15, 30 and 30. Period 0 ignores the frame count and makes the whole turn on the first
 // update. From 170 to -170 the short way is +20, so the first turn is 20/15 and the end, 190, is
-// stored as -170.
+// stored as -170. From -170 to 170 it is -20, and the end, -190, is stored as 170. Tripling splits
+// the 90 degrees into fortieths of 2.25.
 TEST_F(GameCameraTest, AngleAnimationsAccelerateAndDecelerateByThePeriod) {
     const AngleCase cases[] = {
         {"plain", false, 0, 9000, 0, 1, {22.5f, 45, 67.5f, 90}},
         {"doubling every frame", false, 0, 9000, 1, 1, {6, 18, 42, 90}},
         {"halving every frame", false, 0, 9000, -1, 1, {48, 72, 84, 90}},
         {"doubling every two frames", false, 0, 9000, 1, 2, {15, 30, 60, 90}},
+        {"tripling every frame", false, 0, 9000, 2, 1, {2.25f, 9, 29.25f, 90}},
+        {"halving every two frames", false, 0, 9000, -1, 2, {30, 60, 75, 90}},
+        {"doubling backwards", false, 0, -9000, 1, 1, {-6, -18, -42, -90}},
         {"period 0 turns at once", false, 0, 9000, 1, 0, {90, 90, 90, 90}},
+        {"to an angle the short way down", true, -170, 17000, 1, 1, {-170 - 20.0f / 15, -170 - 60.0f / 15,
+                                                                     -170 - 140.0f / 15, 360 - 190}},
         {"to an angle the short way round", true, 170, -17000, 1, 1, {170 + 20.0f / 15, 170 + 60.0f / 15,
                                                                       170 + 140.0f / 15, 190 - 360}},
     };
